In the preset library window, pressing the edit key while a column other than the name is current opens an editor over that cell, for example the effect or the date. Whatever the user types stays in the row as false information, and the file is not renamed. The edit key should edit the preset's name whichever column was clicked, so the list cannot misreport an entry.

Each row built in showEntries gets Qt::ItemIsEditable through setFlags on the QTreeWidgetItem. That flag belongs to the item, not to one column, so the effect, date, kind and fit cells are as editable as the name. The list is a plain QTreeWidget, and on the edit key QAbstractItemView calls edit() with the current index. Clicking a cell makes that cell's column current, so the key opens an editor wherever the user last clicked. The itemChanged handler then returns early for any column other than NameColumn, which means the typed text is neither used nor reverted.

Take a row named "Lead" with the effect "Chorus", where the user has clicked the effect cell. Today F2 opens an editor containing "Chorus". Typing "Lead 2" and pressing Enter makes the handler receive EffectColumn, which is 1, and return without calling rename. The row then claims that its effect is "Lead 2" until something rebuilds the list. With the corrected behaviour, F2 opens the editor on "Lead", the handler receives NameColumn, which is 0, and m_library.rename gets the row's path and "Lead 2". If the name cell is already current, the index maps to itself and nothing differs.

I could rebuild the list whenever another column changes, but the user would still be offered an editor whose result is thrown away. A delegate that refuses to create editors outside the name column would prevent the false text, yet F2 would then do nothing after a click on the date. The window's header promises that a name is edited in place with F2 or Rename, without any condition on the column. Redirecting the request keeps that promise, so I prefer a small QTreeWidget subclass that overrides the protected virtual edit() and passes on the sibling index in NameColumn.

The override can map every request without looking at the trigger. Mouse events also reach edit(), but editing starts only from the edit key or Rename, so a mapped mouse request opens no editor. The Rename button passes NameColumn itself, and its index is unchanged by the mapping. With no current row the index is invalid, siblingAtColumn returns an invalid index, and the base class declines it as before. The subclass needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and m_list keeps its QTreeWidget pointer type. The column check in the itemChanged handler still has a purpose, because item changes can also be made by code.

A test should make the effect cell of a row current with setCurrentItem, send F2 to the list, and check that the open line edit contains the row's name. Committing a new name there should rename the file and leave the effect text correct. Repeating the test with the date column current would show that the mapping does not depend on one particular column, and a case starting from the name column would guard the ordinary path.

@@ -25,6 +25,25 @@
 
 // Role under which the name column stores the full file path.
 constexpr int PathRole = Qt::UserRole;
+
+// The list of entries. Qt marks a whole row as editable, not single columns, and the edit key
+// edits the cell that was clicked last. Only the name can be changed, so every request to edit a
+// row goes to its name column.
+class LibraryList : public QTreeWidget
+{
+public:
+    explicit LibraryList(QWidget *parent)
+        : QTreeWidget(parent)
+    {
+    }
+
+protected:
+    bool edit(const QModelIndex &index, EditTrigger trigger, QEvent *event) override
+    {
+        // An invalid index stays invalid, and the base class refuses it.
+        return QTreeWidget::edit(index.siblingAtColumn(PresetLibraryWindow::NameColumn), trigger, event);
+    }
+};
 
 } // namespace
 
@@ -50,7 +69,7 @@
     filters->addWidget(m_effect);
     layout->addLayout(filters);
 
-    m_list = new QTreeWidget(this);
+    m_list = new LibraryList(this);
     m_list->setObjectName(QStringLiteral("lstLibrary"));
     m_list->setHeaderLabels({ QStringLiteral("Name"), QStringLiteral("Effect"), QStringLiteral("Date"),
         QStringLiteral("Kind"), QStringLiteral("Fits the pedal") });
@@ -96,8 +115,9 @@
         if (!path.isEmpty())
             m_library.moveToTrash(path);
     });
-    // Only the user's edits of the name column rename. A refused rename rebuilds the list so the
-    // old name shows again, and a successful one refreshes the library, which rebuilds it too.
+    // The user can edit the name column only, and such an edit renames. A refused rename rebuilds
+    // the list so the old name shows again, and a successful one refreshes the library, which
+    // rebuilds it too.
     connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
         if (column != NameColumn || m_showing)
             return;
@@ -169,7 +189,7 @@
                 m_library.fitsPedal(e) ? QStringLiteral("yes") : QString() });
         item->setData(NameColumn, PathRole, e.path);
         // Every row is editable, backups included, but editing starts only from the edit key or
-        // Rename.
+        // Rename. The flag covers all columns of the row; LibraryList keeps the editor on the name.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         item->setToolTip(NameColumn, e.path);
         if (!e.operation.isEmpty())
